The command-line tests for hapshare-prepare leave some of its options loosely checked. The help test does not look for --pedigree-file, --output-file, --vcf-ids, --mendel-errors or --force. Missing option values, a missing --out with --bfile or --vcf, zero for --segment-length and --cutoff, and a pedigree name with a blank are untested. Nothing checks that --force applies to a single run. When a usage case fails, its label is the last argument alone, which can fit several cases. Please cover these cases, and make a failing table case show its whole command line.

The help test looks for a list of words in the output of --help. The end of that list holds --merge, --cutoff, --no-test and the -o,--out DIR entry, but not the two options that name output files, nor --vcf-ids, --mendel-errors or --force. If one of these vanished from the help text, the test would still pass. A user who is told to give --force should be able to find it there, so I want all five in the list.

The usage-error loop has a weakness in how it reports. It streams args.back() into the status check, with a fixed "(none)" for the empty list, and it streams nothing into the two checks on r.out and r.err. A failure on standard error therefore does not say which command line caused it. Even the status label is weak, because the last argument is often just the value given to --out.

The rows I want make this worse. A command line with both --file and --vcf ends in "run", and so does one with both --bfile and --vcf. With args.back() as the label, a wrong status in either would print "run", and the reader would have to count rows. With the whole command line, the first prints as hapshare-prepare --file x --vcf x.vcf --fam x.fam --out run, which can be pasted into a shell.

So I want a small helper that turns an argument list into the line a person would type, starting with the program name. An empty list gives just hapshare-prepare, so the special case for calling back() on an empty vector is no longer needed. An argument with a blank goes in double quotes, because one of the new rows has such a file name and would otherwise read as two arguments.

I considered streaming the joined text into each check, but SCOPED_TRACE suits this better. It covers every check in the loop body with one statement, including any that somebody writes there later. It also works in the table of rejected values, whose status check carries no label at all at present. There I set the trace after the base command line and the row's own arguments are joined, so it shows what is actually run.

For the usage errors themselves, the first gap is --out. It should be demanded whichever input set is given, so I want one row with --bfile alone and one with --vcf and --fam alone. The second gap is a mix of input sets in which --fam correctly accompanies --vcf. In such a row the only broken rule is that two sets are given, so status 2 cannot come from a misplaced --fam.

The remaining usage rows are about values. An option at the end of the line with nothing after it is an easy slip, and I check it for --out and for --segment-length. A word for --segment-length parallels the existing row that gives "many" to --replicates. The --vcf-ids rule gets a --bfile row beside the --file one. I leave out a word for --cutoff, since I would first have to check whether the parser or the program itself turns that down.

A usage error should also leave nothing behind. The loop checks status and streams, but not the directory, so I want it to check that run does not exist afterwards. The rejected-values loop already makes that check after each refusal, and it makes sense for both kinds of error to be held to the same standard.

In the table of rejected values, the limits are tested on one side only. The message for --segment-length says "at least 1", but its row uses -2, so a comparison that wrongly let 0 through would pass. With --segment-length 0 the expected text ends in "found 0". The message for --cutoff says "between 0 and 1 (exclusive)", but its row uses 1 only. A program that accepted 0 would satisfy the present row and fail the new one, which expects the same message.

The file-name rules have similar gaps. The plain-name message promises "no blanks, no directories", while its row uses data/ped.txt, which exercises the directory half alone. A pedigree name of two words.txt exercises the other half and should produce the same sentence with that name in the quotes. The rule that the two names must differ is shown through a default on one side, so I also want fam.txt given explicitly for both options. I put these rows before the last one, because the last row is the collision with the default and should keep its place.

That loop compares r.out with the whole message but says nothing about r.err. These refusals belong on standard output, so I also expect standard error to be empty. Otherwise the same message could be printed on both streams without any check noticing.

The last need is a test of how long --force lasts. The flag should excuse one run and not the next, and a forced run writes its own record of files. If that record took in entries the program did not write, a later run without --force would be let in silently. The test starts with --force into a new directory, where the report should not speak of files the program did not write. It then puts a directory called sub inside run and forces again, which should succeed, name sub in the report and leave it in place.

After that, the plain command line should be refused with status 1 and the message naming sub. I take a snapshot of run before this refusal and compare it afterwards, because snapshot covers every entry by name and contents, and so catches a changed log or a stray temporary file as well as a changed parameters file. Finally the test deletes sub and runs the plain command again. That should succeed, since only the program's own files remain, and it shows that the refusal was about sub and not a lasting effect of having used --force.

I keep sub empty and count on it as one entry. Whether the program looks inside subdirectories would have to be checked before putting a file there, and this test does not need to settle that. I use std::filesystem::is_directory to confirm that sub survives, because it says exactly what is meant. Every expectation here describes behaviour the program should already have, so only the tests need to change.

@@ -13,9 +13,19 @@
 namespace hapshare::prepare {
 namespace {
 
+using hapshare::testing::snapshot;
 using hapshare::testing::temp_dir;
 using testing::copy_fixture;
 using testing::run_prepare_in;
+
+// The command line that `args` stands for, as one would type it: it names the case in a table when
+// one of its checks fails. An argument with a blank is quoted, so that it still reads as one.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "hapshare-prepare";
+    for (const auto& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
 
 // Help is answered in an empty directory, with no input option and no --out, so it must be handled
 // before the checks on required options. The words are looked for one by one as substrings of
@@ -26,7 +36,8 @@
     EXPECT_EQ(r.status, 0);
     for (const char* word : {"Usage: hapshare-prepare", "--file PREFIX", "--bfile PREFIX", "--vcf FILE", "--fam FILE",
                              "--pheno-name", "--region", "--markers", "--replicates", "--segment-length", "--no-centre",
-                             "--merge", "--cutoff", "--no-test", "-o,--out DIR"})
+                             "--merge", "--cutoff", "--no-test", "--pedigree-file", "--output-file", "--vcf-ids",
+                             "--mendel-errors", "--force", "-o,--out DIR"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
@@ -58,15 +69,26 @@
         {"--file", "x", "--out", "run", "--bogus"},
         {"--file", "x", "--out", "run", "--mendel-errors", "ignore"},
         {"--file", "x", "--out", "run", "--vcf-ids", "iid"},  // --vcf-ids needs --vcf
+        {"--bfile", "x", "--out", "run", "--vcf-ids", "iid"},
+        // --out is required whichever input set is given.
+        {"--bfile", "x"},
+        {"--vcf", "x.vcf", "--fam", "x.fam"},
+        // Here --fam stands beside its --vcf, so the second input set is the only fault.
+        {"--file", "x", "--vcf", "x.vcf", "--fam", "x.fam", "--out", "run"},
+        {"--bfile", "x", "--vcf", "x.vcf", "--fam", "x.fam", "--out", "run"},
+        // An option that ends the line without its value, and a word for a number.
+        {"--file", "x", "--out"},
+        {"--file", "x", "--out", "run", "--segment-length"},
+        {"--file", "x", "--out", "run", "--segment-length", "long"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(typed(args));
         temp_dir dir;
         const auto r = run_prepare_in(dir.path(), args);
-        // The first case has no arguments, and back() may not be called on an empty vector, hence
-        // the fixed label for it.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        EXPECT_FALSE(dir.exists("run"));
     }
 }
 
@@ -81,6 +103,9 @@
     } cases[] = {
         {{"--replicates", "0"}, "hapshare-prepare: --replicates must be at least 1, found 0\n"},
         {{"--segment-length", "-2"}, "hapshare-prepare: --segment-length must be at least 1, found -2\n"},
+        {{"--segment-length", "0"}, "hapshare-prepare: --segment-length must be at least 1, found 0\n"},
+        // Both ends of the range are outside it.
+        {{"--merge", "--cutoff", "0"}, "hapshare-prepare: --cutoff must lie between 0 and 1 (exclusive)\n"},
         {{"--merge", "--cutoff", "1"}, "hapshare-prepare: --cutoff must lie between 0 and 1 (exclusive)\n"},
         {{"--pedigree-file", "parameters"},
          "hapshare-prepare: --pedigree-file must not be parameters, a file of the run directory\n"},
@@ -89,6 +114,11 @@
         {{"--pedigree-file", "data/ped.txt"},
          "hapshare-prepare: --pedigree-file \"data/ped.txt\" must be a plain file name (no blanks, no directories): "
          "it is written in the run directory\n"},
+        {{"--pedigree-file", "two words.txt"},
+         "hapshare-prepare: --pedigree-file \"two words.txt\" must be a plain file name (no blanks, no directories): "
+         "it is written in the run directory\n"},
+        {{"--pedigree-file", "fam.txt", "--output-file", "fam.txt"},
+         "hapshare-prepare: --pedigree-file and --output-file must differ\n"},
         {{"--output-file", "pedigree.txt"}, "hapshare-prepare: --pedigree-file and --output-file must differ\n"},
     };
     // Both trio files are present each time, so a missing input cannot be what stops the run.
@@ -98,9 +128,11 @@
         copy_fixture(dir, "trio.map");
         std::vector<std::string> args = {"--file", "trio", "--out", "run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(typed(args));
         const auto r = run_prepare_in(dir.path(), args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(r.err, "");
         // The refusal comes before the output directory is made, so a mistyped value leaves
         // nothing to clean up.
         EXPECT_FALSE(dir.exists("run"));
@@ -209,5 +241,45 @@
     }
 }
 
+// --force excuses the run it is given to and no later one: what a forced run found in the directory
+// does not become prepare's own, so the next run without --force is refused again.
+TEST(PrepareCommandLine, ForceHoldsForOneRun) {
+    temp_dir dir;
+    copy_fixture(dir, "trio.ped");
+    copy_fixture(dir, "trio.map");
+    const std::vector<std::string> plain = {"--file", "trio", "--out", "run"};
+    std::vector<std::string> with_force = plain;
+    with_force.push_back("--force");
+
+    // A new directory holds nothing foreign, so the report has nothing to say about it.
+    const auto fresh = run_prepare_in(dir.path(), with_force);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_EQ(fresh.out.find("did not write"), std::string::npos) << fresh.out;
+
+    std::filesystem::create_directories(dir.path() / "run/sub");
+    const auto forced = run_prepare_in(dir.path(), with_force);
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    EXPECT_NE(forced.out.find("\nwrote into run, which also holds 1 file hapshare-prepare did not write (--force): "
+                              "sub\n"),
+              std::string::npos)
+        << forced.out;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "run/sub"));
+
+    // The snapshot covers every entry of the directory, prepare.log included.
+    const auto before = snapshot(dir.path() / "run");
+    const auto refused = run_prepare_in(dir.path(), plain);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out,
+              "hapshare-prepare: the directory run holds 1 file hapshare-prepare did not write (sub); choose a "
+              "new directory with --out, or give --force to write there anyway\n");
+    EXPECT_EQ(snapshot(dir.path() / "run"), before);
+
+    // Without sub, just prepare's own files are left, and --force is no longer needed.
+    std::filesystem::remove(dir.path() / "run/sub");
+    const auto accepted = run_prepare_in(dir.path(), plain);
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(accepted.out.find("did not write"), std::string::npos) << accepted.out;
+}
+
 }  // namespace
 }  // namespace hapshare::prepare
